When several copies of one file are kept within the same second, the backups code loses track of which is newest. Numbered copies sort before the unnumbered one, and copies with different directions get no number to separate them. As a result, KeepNewCopy can compare against an older copy, and PruneCopies can remove the newest copy while sparing an older one. Copies of a file made in one second should be numbered in the order they are kept, whatever their direction, and both functions should follow that order. Names of copies made in different seconds stay as they are.

KeepCopy builds a name from a stamp with one-second resolution, an optional "-" and number, the direction, and the file's own name. KeepNewCopy then picks the greatest file name as the newest, and PruneCopies sorts name and time pairs and spares the last one. Both treat plain string order as chronological order. That holds between different seconds, because the stamp comes first, but it fails within one second.

The first cause is the character that follows the stamp. An unnumbered copy has '_' there (0x5F) and a numbered one has '-' (0x2D), so every numbered copy sorts before the unnumbered copy that was written earlier. Numbers also compare as text, so "-10" sorts before "-2".

The second cause is that the number only rises when the complete path exists, and the path includes the direction. An upload and a download of the same file in the same second therefore both go without a number, and only the alphabet decides between them. If the upload is kept first and the download second, the upload still counts as newest, because "upload" sorts after "download". Better sorting cannot repair this, since the names do not record the order. The number has to be chosen differently when the copy is written.

Take site.HR8 kept as a download at 2024-05-01_120000 with bytes a, and again in that second with bytes b. The names are 2024-05-01_120000_download_site.HR8 and 2024-05-01_120000-1_download_site.HR8. At present KeepNewCopy takes the first as newest, so offering b again writes another copy, while offering a returns already as true although b was kept later. With the number understood, the "-1" copy is newest: b is reported as already kept, and a is written as "-2". If both copies are past the age limit, PruneCopies now removes the "-1" copy and spares the older one. With the new order it spares "-1". The count it returns for that pair is 1 either way.

I split the order out into CopyOrder, which returns the first 17 characters of the name and the number that follows, or 0 if there is none. KeptBefore compares those values and falls back on the complete name when they are equal. The fallback matters for folders that already hold an unnumbered upload and download from one second: their true order is not in their names, so they keep the alphabetical order they have today. An empty name compares below any real one, so KeepNewCopy can still start from an empty newest path without a special case.

For new copies, NextNumber looks through the folder for entries with the same stamp and the same own name, and returns one more than the highest number it finds. The direction plays no part. I prefer this to the first free number, because a gap left by a removed copy could otherwise give a later copy a lower number than an earlier one. A second with no copy of the file still starts at 0, so the usual name has no number, as today. A second copy in the same direction still gets "-1"; what changes is that a copy in another direction gets a number too.

File modification times are the obvious alternative, but the comment in PruneCopies explicitly rejects time stamps that any tool may change. Putting fractions of a second into the stamp would alter the format of names that KeptAt reads, and it would make old and new names differ in shape. The number is already part of the format, so using it fully costs nothing for existing folders.

KeepCopy now reads the folder, and a problem there must not stop a copy from being made. NextNumber therefore advances the iterator with an error_code and stops on an error, keeping whatever number it has reached. The loop still checks that each path is free before writing, which also covers a name that appears after the scan. The bound of 1000 stays, although it now applies to all directions of one file in one second together. The number is read with at most three characters, which fits that bound and rules out overflow when I add one.

OwnName has to be known before KeepCopy, so it moves up beside the new helpers with its body unchanged. The length 17 becomes kStampLength, shared with the check in KeptAt, so that the two places cannot drift apart.

Tests should fix the time and keep a then b under one direction, and check that b is reported as already kept while a is not. The same should be done with upload first and download second, because alphabetical order gets that case wrong today. A run of more than ten copies pins numeric comparison, and pruning an old pair from one second should leave the copy kept last. The existing KeepNewCopy checks, which pass one time t for several directions, should still hold, since b becomes newest there as well.

@@ -30,6 +30,50 @@
     return (base / "halden-r8-tools" / "backups").string();
 }
 
+namespace {
+
+// The part of a copy's name after its date, time and direction: the file's own name.
+std::string OwnName(const std::string& copyName) {
+    const std::size_t first = copyName.find('_');
+    const std::size_t second = first == std::string::npos ? first : copyName.find('_', first + 1);
+    const std::size_t third = second == std::string::npos ? second : copyName.find('_', second + 1);
+    return third == std::string::npos ? std::string() : copyName.substr(third + 1);
+}
+
+// The length of the date and time a copy's name starts with.
+constexpr std::size_t kStampLength = 17;
+
+// Where a copy stands in time: its date and time, then its number among the copies of that second,
+// 0 when the name has none.
+std::pair<std::string, int> CopyOrder(const std::string& copyName) {
+    int number = 0;
+    if (copyName.size() <= kStampLength ||
+        std::sscanf(copyName.c_str() + kStampLength, "-%3d_", &number) != 1)
+        number = 0;
+    return {copyName.substr(0, kStampLength), number};
+}
+
+// Whether copy `a` was kept before copy `b`; the whole name decides where time and number do not.
+bool KeptBefore(const std::string& a, const std::string& b) {
+    return std::pair(CopyOrder(a), a) < std::pair(CopyOrder(b), b);
+}
+
+// The number for a new copy of `name` at `stamp`: one more than any copy of that file from the same
+// second has, whatever its direction. A folder that cannot be read gives what was found so far.
+int NextNumber(const fs::path& folder, const std::string& stamp, const std::string& name) {
+    int next = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string copyName = it->path().filename().string();
+        const auto [keptStamp, number] = CopyOrder(copyName);
+        if (keptStamp == stamp && OwnName(copyName) == name)
+            next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+} // namespace
+
 KeptCopy KeepCopy(std::span<const std::uint8_t> bytes, const std::string& direction,
                   const std::string& fileName, std::time_t when) {
     const fs::path folder(BackupFolder());
@@ -53,7 +97,7 @@
         const std::string ext = fs::path(name).extension().string();
         name = name.substr(0, kLongestName - std::min(ext.size(), kLongestName)) + ext;
     }
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = NextNumber(folder, stamp, name); n < 1000; ++n) {
         const std::string prefix =
             std::string(stamp) + (n ? "-" + std::to_string(n) : "") + "_" + direction + "_";
         const fs::path copy = folder / (prefix + name);
@@ -68,14 +112,6 @@
 }
 
 namespace {
-
-// The part of a copy's name after its date, time and direction: the file's own name.
-std::string OwnName(const std::string& copyName) {
-    const std::size_t first = copyName.find('_');
-    const std::size_t second = first == std::string::npos ? first : copyName.find('_', first + 1);
-    const std::size_t third = second == std::string::npos ? second : copyName.find('_', second + 1);
-    return third == std::string::npos ? std::string() : copyName.substr(third + 1);
-}
 
 bool HoldsBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
@@ -97,10 +133,10 @@
     const std::string name = fs::path(fileName).filename().string();
     std::error_code ec;
     fs::path newest;
-    // Copies are named by their time first, so the greatest name is the newest.
+    // Copies are named by their time first, then by their number within that second.
     for (const fs::directory_entry& e : fs::directory_iterator(BackupFolder(), ec))
         if (e.is_regular_file(ec) && OwnName(e.path().filename().string()) == name &&
-            e.path().filename() > newest.filename())
+            KeptBefore(newest.filename().string(), e.path().filename().string()))
             newest = e.path();
     if (!newest.empty() && HoldsBytes(newest, bytes))
         return {true, newest.string(), {}, true};
@@ -116,7 +152,7 @@
     int used = 0;
     if (std::sscanf(copyName.c_str(), "%4d-%2d-%2d_%2d%2d%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
                     &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
-        used != 17 || OwnName(copyName).empty())
+        used != static_cast<int>(kStampLength) || OwnName(copyName).empty())
         return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
@@ -146,7 +182,8 @@
     const std::time_t limit = now - static_cast<std::time_t>(days) * 24 * 3600;
     int removed = 0;
     for (auto& [file, copies] : byFile) {
-        std::sort(copies.begin(), copies.end());
+        std::sort(copies.begin(), copies.end(),
+                  [](const auto& a, const auto& b) { return KeptBefore(a.first, b.first); });
         copies.pop_back();
         for (const auto& [name, kept] : copies)
             if (kept < limit && fs::remove(folder / name, ec))
